Several desktop shell tests only look at the result of a call, so they cannot tell why it failed. The failing xdg-open check passes just as well when xdg-open is never found. A working xdg-open as the only opener is not covered, nor is whether a refused URI or an empty target stays away from the opener. I want these tests to show what the opener stubs were really given. The software centre test should also show that KDE Discover has not been started when GNOME Software is chosen, because a leftover file could satisfy its later check.

The weakest check here is the one for the failing opener. The stub xdg-open consists of `exit 4`, and the test expects `Execute` to return a failure. The comment says that exit code 4 turns into an error, but the check does not prove that. The block right after it uses an empty folder and expects the same failure because no opener exists at all. The two situations give the same boolean, so the first block cannot tell which of them it hit.

A concrete case makes this clear. Suppose the shell stops looking for xdg-open altogether. With PATH set to the `failing` folder, the call for `shell:AppsFolder\X!App` finds nothing and returns an error, and `EXPECT_FALSE` is satisfied. The test stays green although the behaviour it describes is gone. What is missing is evidence that the stub ran.

The gio stub already has half of the answer, because it writes its arguments to a file with a bar after each one. I want that ability in any stub, with a choice of exit code, so that a failing opener can leave evidence as well. `WriteRecorder` takes the path of the stub, the path of a log and an exit code that defaults to 0. Each run adds one line holding the name of the stub and then its arguments.

I append to the log instead of overwriting it. The present gio stub uses `>`, so a second run would replace the output of the first, and a URI handed over twice would look like a URI handed over once. With `>>` and a line per run, an exact comparison of the log also pins the number of runs. Putting the name first makes a mismatch readable, since the line itself says which opener was chosen.

The stub may use only what works on a PATH holding nothing but the test's folder. `printf`, `echo` and `exit` are builtins in the usual `/bin/sh`, and the braces group the first two under one redirection, so no external program is needed. The name comes from `path.filename()`, and the names used here are plain words such as `gio`, so they need no quoting in the script.

Reading the log needs care, because the absence of a run is now a legitimate outcome. `ReadFileOrDie` fails the test when the file does not exist, which is wrong for a check that expects silence. `Runs` therefore returns an empty string when there is no log and the whole content otherwise. A comparison with `""` then means that no recorder has written anything.

This direct reading is sound only for openers. Their exit code decides the result, so the call has to wait for them, and the present test already reads the gio file right after `Execute` returns. A program started detached is different, since it may write after the call has returned. I put that limit into the comment on `Runs`, so that nobody uses it for a detached program and gets a check that depends on timing.

For gio, the expected text changes only in form. Today the file holds `open|ms-settings:appsfeatures; rm x|` for the target `ms-settings:appsfeatures; rm x`. With the recorder, the log holds `gio|open|ms-settings:appsfeatures; rm x|` followed by a newline. The check is still an exact comparison, so the semicolon and the spaces must still arrive inside one argument, and now a second run would be noticed too.

For xdg-open I cover both outcomes. A stub that exits with 0 stands alone in the `working` folder, and the call must succeed and leave `xdg-open|ms-settings:appsfeatures; rm x|`. Unlike gio, xdg-open has no subcommand and accepts a single file or URL, so the target is its only argument. The failing stub keeps exit code 4, and its log must hold `xdg-open|shell:AppsFolder\X!App|`. If the lookup were lost, that log would be empty and the test would fail, which is what I want.

The next gap is about refusals. The shell's interface says that an ended context, an empty target and a target with a NUL character are refused first. A false result alone does not show the word first: an opener could run and the call could still report a failure afterwards. For a user that is the worse outcome, because the page opens, an error appears, and a retry opens the page again.

The new test therefore puts a recording gio on PATH and passes targets that would otherwise go to it. The cases are an empty string, a URI with a NUL in the middle, a URI with a NUL at the end, and a sound URI under a cancelled context. The NUL strings are built with an explicit length of 14, because a plain literal would stop at the NUL before the shell saw it. The NUL at the end deserves its own case, since cutting it off would leave a perfectly usable URI. After each call the log must still be empty.

An empty log is only meaningful if the stub can write one. So the test ends with a positive control: the same gio on the same PATH receives `ms-settings:appsfeatures` under the background context, and the log must then hold exactly `gio|open|ms-settings:appsfeatures|`. Without that step, a broken stub script would make the refusal checks pass for the wrong reason. It also shows once more that none of the refused targets had added a line.

The software centre test has a related blind spot. After GNOME Software is chosen, it waits for the `gnome` file and says nothing about `kde`. If the first call had started both centres, the `kde` file would already be there, and the later wait for Discover could be satisfied by it. I add a check that `kde` does not exist at that point. Centres are started detached, so a Discover started wrongly but slowly could still slip past this check; it can miss a fault, but it cannot fail for a correct program.

I keep `IntoWhole` for the centres instead of moving them to the recorder. Their output is awaited by file name, and the rename makes the file appear complete, whereas an appended log could be read halfway through a line. The two helpers serve different kinds of start, so the description at the top should mention the recorder beside `IntoWhole`. Everything else stays within the tests, and the shell itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux desktop shell and software-centre page by putting stub shell scripts on a
  * temporary PATH in place of the real openers and centres. WriteScript makes an executable script
- * and PathOverride sets PATH for a scope and restores it. IntoWhole makes a started program's
+ * and PathOverride sets PATH for a scope and restores it. WriteRecorder makes a stub that logs
+ * each of its runs, and Runs reads that log back. IntoWhole makes a started program's
  * output appear in a file all at once, because detached starts return before the program runs.
  */
 #include "platform/shell.h"
@@ -21,6 +22,21 @@
   testsupport::WriteFileOrDie(path, "#!/bin/sh\n" + body);
   // Without the execute bit the shell's PATH search would pass the script over.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Makes a stub at `path` that adds a line to `log` on every run, its own name and then its
+// arguments with a bar after each, and exits with `code`. It uses shell builtins alone, so it
+// works on whatever PATH the test gave.
+void WriteRecorder(const std::filesystem::path& path, const std::filesystem::path& log,
+                   int code = 0) {
+  WriteScript(path, "{ printf '%s|' " + path.filename().string() + " \"$@\"; echo; } >> '" +
+                        log.string() + "'\nexit " + std::to_string(code) + "\n");
+}
+
+// The lines recorders have added to `log`, or "" when none has run. Meant for openers, whose exit
+// code the shell waits for; a program started detached may write only after the call returned.
+std::string Runs(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? testsupport::ReadFileOrDie(log) : std::string();
 }
 
 class PathOverride {
@@ -77,26 +93,67 @@
 
 TEST(DesktopShell, HandsUrisToTheDesktopOpenerAsOneArgument) {
   testsupport::TempDir dir;
-  WriteScript(dir / "bin/gio", "printf '%s|' \"$@\" > '" + (dir / "args").string() + "'\n");
-  WriteScript(dir / "failing/xdg-open", "exit 4\n");
+  // Each opener stands in a folder of its own and has its own log.
+  WriteRecorder(dir / "bin/gio", dir / "gio-runs");
+  WriteRecorder(dir / "working/xdg-open", dir / "working-runs");
+  WriteRecorder(dir / "failing/xdg-open", dir / "failing-runs", 4);
   {
     // The relative entry is skipped, the stub gio records its arguments joined by bars, and the
     // shell text inside the URI arrives as one argument after open.
     PathOverride path("relative:" + (dir / "bin").string());
     ASSERT_TRUE(
         SystemShell().Execute(core::Context::Background(), "ms-settings:appsfeatures; rm x"));
-    EXPECT_EQ(testsupport::ReadFileOrDie(dir / "args"), "open|ms-settings:appsfeatures; rm x|");
+    EXPECT_EQ(Runs(dir / "gio-runs"), "gio|open|ms-settings:appsfeatures; rm x|\n");
+  }
+  {
+    PathOverride path((dir / "working").string());
+    // Without gio the URI goes to xdg-open, which takes it as its only argument.
+    ASSERT_TRUE(
+        SystemShell().Execute(core::Context::Background(), "ms-settings:appsfeatures; rm x"));
+    EXPECT_EQ(Runs(dir / "working-runs"), "xdg-open|ms-settings:appsfeatures; rm x|\n");
   }
   {
     PathOverride path((dir / "failing").string());
     // Only a failing xdg-open is present, so its exit code 4 turns into an error.
     EXPECT_FALSE(SystemShell().Execute(core::Context::Background(), "shell:AppsFolder\\X!App"));
+    // A missing opener is an error too; the log shows that this one was found and did run.
+    EXPECT_EQ(Runs(dir / "failing-runs"), "xdg-open|shell:AppsFolder\\X!App|\n");
   }
   {
     PathOverride path((dir / "empty").string());
     // An empty folder holds no opener at all.
     EXPECT_FALSE(SystemShell().Execute(core::Context::Background(), "https://127.0.0.1/"));
   }
+}
+
+// A refusal comes before the opener runs: a page that opens while the call reports a failure
+// would be opened a second time by a user who tries again.
+TEST(DesktopShell, RefusesATargetBeforeTheOpenerRuns) {
+  testsupport::TempDir dir;
+  WriteRecorder(dir / "bin/gio", dir / "runs");
+  PathOverride path((dir / "bin").string());
+  auto [ended, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  struct Case {
+    const char* name;
+    core::Context ctx;
+    std::string target;
+  };
+  // The lengths keep the NULs in the text; cut short there, both would still be URIs.
+  const Case cases[] = {
+      {"empty", core::Context::Background(), ""},
+      {"nul inside", core::Context::Background(), std::string("ms-settings:\0x", 14)},
+      {"nul at the end", core::Context::Background(), std::string("ms-settings:x\0", 14)},
+      {"context ended", ended, "ms-settings:appsfeatures"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SystemShell().Execute(c.ctx, c.target));
+    EXPECT_EQ(Runs(dir / "runs"), "");
+  }
+  // The same stub does record a sound target, so the empty log above was not a broken stub.
+  ASSERT_TRUE(SystemShell().Execute(core::Context::Background(), "ms-settings:appsfeatures"));
+  EXPECT_EQ(Runs(dir / "runs"), "gio|open|ms-settings:appsfeatures|\n");
 }
 
 TEST(SoftwareCentrePage, OpensTheInstalledListOfTheFirstCentreFound) {
@@ -108,6 +165,9 @@
     // With both centres present, the first in the shell's list is chosen.
     ASSERT_TRUE(SystemAppsPage().Open(core::Context::Background()));
     EXPECT_EQ(testsupport::WaitForFile(dir / "gnome"), "--mode=installed\n");
+    // The other centre was not started as well: a file it left now would satisfy the last check
+    // of this test even if the second call started nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "kde"));
   }
   std::filesystem::remove(dir / "bin/gnome-software");
   // After that one is removed, the other centre is started, still passing over a relative entry.
